The movement tests come at an obstacle from one side only. The diagonal-step cases use a single step, and a lone blocked corner is always the same one. The long lines are tested in one direction each, and the map-edge walk heads for the last column but not for the last row. A rule that is wrong for the mirrored case would pass. Cover blocked cells, corners, lines and the last row from the other sides too, and have walks fail if the walker ever stands on a blocked cell on its way. Keep the existing checks.

The obstacle rules in this fixture are geometric, and geometric code tends to go wrong in one orientation at a time: a swapped x and y, a sign that only suits one direction, a corner cell that is looked up twice while the other is forgotten. The present cases mostly fix one orientation and vary something else, so that kind of mistake can go unnoticed.

The clearest example is the table for checkDiagonalPair. It has an open map, a map with cell (3, 3) blocked, and a map with (3, 3) and (4, 4) both blocked, and it asks only about the step from (3, 4) to (4, 3). Cell (4, 4) is never blocked on its own.

Suppose normal mode looked only at the cell in the start column and the target row, which is (3, 3) for this step. The three rows would give 0, 1 and 1, exactly what the table expects. With a new row that blocks only (4, 4), that faulty rule gives 0 where 1 is expected, and the test fails.

The other mode has the mirrored hole. With s_serverKind12 set, both corner cells must be blocked, so the present rows expect 0, 0 and 1. A rule that looked only at (4, 4) would return the same three values. The row with (4, 4) alone expects 0 there, while the faulty rule returns 1. One additional map therefore closes a gap in both modes.

I also want the other diagonal, from (3, 3) to (4, 4), whose corner cells are (4, 3) and (3, 4). So I put the two end cells of the step into the table instead of writing them into the calls. Each row is then asked forwards and backwards, because the step back passes the same two cells. The mode is still switched between calls on the same map and actor, so the comment about reading it at each check stays true.

The isPathBlocked checks have the same shape. The horizontal line runs left to right, the vertical one runs downwards, and the slanted one falls to the right. The function is declared to answer whether the straight line between two map points meets a blocked cell, so swapping the points must not change the answer. I turn the four calls into a table and ask each line in both directions.

Two lines join that table. One rises from (200, 140) to (500, 80). At x 320 it is at y 116 and at x 383 it is at about y 103, so it lies well inside the blocked cell, which covers y 96 to 127. The other runs from (200, 90) to (500, 70) and stays in row 2, above the blocked cell, so it is free. I choose lines that pass clearly through or clearly clear of the cell, since a line grazing a corner would depend on rounding that these tests do not define.

For checkCell the present lines ask from cell (2, 2), below the blocked cell (2, 1). From there the two upper diagonals are refused and (3, 3) is allowed. I add (1, 3), the other free lower diagonal, and then place an actor to the left of the blocked cell, to its right and above it. Each of these positions has two diagonals that pass the blocked cell, and each must be refused with 2.

A table holding only refusals would also be satisfied by a function that always refuses from those positions. For that reason I include the step from (3, 1) to (4, 2), whose corner cells (4, 1) and (3, 2) are both free, and expect 0. Cell (4, 2) lies in neither the last column nor the last row of that 6 by 5 map, so the edge rule does not interfere.

The map-edge test checks both the last column and the last row through checkCell, but the walk that follows heads only for the column. I add a walk down from (300, 100) to (300, 250) on the same 8 by 8 map. 250 lies in row 7, so the walker has to stop in row 6, still in column 4. I do not send a walker towards negative coordinates, because how walkTo treats a target off the map is not something these lines settle.

Walking into a wall deserves its own table, with one case per side. The blocked cell is (5, 3) on a map 10 wide and 7 high, so no start or target falls into the last row or column. A walker from the left must be held in (4, 3), from the right in (6, 3), from above in (5, 2) and from below in (5, 4). Its destination must be pulled back to where it stands, on both axes. The actor table is reset after each case, so nothing from one walk reaches the next.

End positions do not tell the whole story, though. A walker that passed through the blocked cell and finished on a free one would satisfy a check that looks only at the end. walkOut already ticks every walk it is given, so it is the right place to look at the cell under the walker after each step. I compute that cell from m_iX and m_iY and not from m_iCellX and m_iCellY, so a stale stored cell cannot hide the problem. Using EXPECT_EQ there keeps the helper returning its tick count as before.

That per-tick check also applies to the walks that already use the helper. On an open map it can never fail. A walk that is put on its destination beyond a wall jumps there without standing on the wall, so it should pass as well, as long as the destination itself is free. moveStep probably tests the next cell before it moves, and that is exactly the behaviour I want pinned.

I considered writing mirrored copies of each test, but tables say the same thing with less text and give each failure a name for its case. I also leave the side step of a blocked start alone. Which side it tries first in a mirrored position is a choice of the implementation, and a guess at it would not be a sound expectation.

@@ -76,6 +76,10 @@
         while (a.m_bMoving && ticks < limit) {
             a.moveStep();
             ++ticks;
+            // The end position alone would not show a walker that went through a blocked cell.
+            const int cell = (a.m_iY >> 5) * s_field.width + (a.m_iX >> 6);
+            EXPECT_EQ(static_cast<int>(s_field.blockLayer[cell]), 0)
+                << "standing on blocked cell " << cell << " at tick " << ticks;
         }
         return ticks;
     }
@@ -176,6 +180,39 @@
     EXPECT_EQ(b.m_bMoving, 0);
 }
 
+TEST_F(ActorMovement, AWallHoldsTheWalkerOnEachSide) {
+    drawMap({
+        "..........",
+        "..........",
+        "..........",
+        ".....#....",
+        "..........",
+        "..........",
+        "..........",
+    });
+    struct Case {
+        const char* side;
+        IntPoint from, to;
+        int cellX, cellY;  // the free cell next to the wall where the walk ends
+    };
+    const Case cases[] = {
+        {"left", {200, 112}, {500, 112}, 4, 3},
+        {"right", {500, 112}, {200, 112}, 6, 3},
+        {"above", {350, 50}, {350, 180}, 5, 2},
+        {"below", {350, 180}, {350, 50}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        cACTOR& a = actorAt(7, c.from.x, c.from.y, 128);
+        ASSERT_EQ(a.walkTo(c.to.x, c.to.y, 0, 0, 0), 1) << c.side;
+        EXPECT_LT(walkOut(a), 2000) << c.side;
+        EXPECT_EQ(a.m_iCellX, c.cellX) << c.side;
+        EXPECT_EQ(a.m_iCellY, c.cellY) << c.side;
+        EXPECT_EQ(a.m_iDestX, a.m_iX) << c.side;
+        EXPECT_EQ(a.m_iDestY, a.m_iY) << c.side;
+        resetActorTable();
+    }
+}
+
 TEST_F(ActorMovement, MapEdgesAreRefused) {
     openMap(8, 8);
     cACTOR& a = actorAt(7, 300, 100, 128);
@@ -189,6 +226,12 @@
     ASSERT_EQ(a.walkTo(511, 100, 0, 0, 0), 1);
     walkOut(a);
     EXPECT_EQ(a.m_iCellX, 6) << "the walker stops before the last column";
+    // The same downwards: y 250 lies in row 7.
+    cACTOR& b = actorAt(8, 300, 100, 128);
+    ASSERT_EQ(b.walkTo(300, 250, 0, 0, 0), 1);
+    walkOut(b);
+    EXPECT_EQ(b.m_iCellX, 4);
+    EXPECT_EQ(b.m_iCellY, 6) << "the walker stops before the last row";
 }
 
 TEST_F(ActorMovement, DiagonalNeighbourNeedsBothCornerCellsFree) {
@@ -210,31 +253,56 @@
     EXPECT_EQ(b.checkCell(3, 1), 2);
     // Toward (3, 3) the corner cells are (3, 2) and (2, 3), both free, so the diagonal is allowed.
     EXPECT_EQ(b.checkCell(3, 3), 0);
+    EXPECT_EQ(b.checkCell(1, 3), 0);
+
+    // The blocked cell (2, 1) is a corner for its other three neighbours as well.
+    struct Case {
+        int x, y, cellX, cellY, expected;
+    };
+    const Case cases[] = {
+        {100, 48, 2, 0, 2}, {100, 48, 2, 2, 2},  // from cell (1, 1), left of it
+        {200, 48, 2, 0, 2}, {200, 48, 2, 2, 2},  // from cell (3, 1), right of it
+        {150, 16, 1, 1, 2}, {150, 16, 3, 1, 2},  // from cell (2, 0), above it
+        {200, 48, 4, 2, 0},                      // from cell (3, 1), away from it
+    };
+    for (const Case& c : cases) {
+        cACTOR& d = actorAt(9, c.x, c.y, 64);
+        EXPECT_EQ(d.checkCell(c.cellX, c.cellY), c.expected)
+            << "from " << c.x << "," << c.y << " to cell " << c.cellX << "," << c.cellY;
+    }
 }
 
 // In normal mode one blocked corner cell is enough to stop a diagonal step; with s_serverKind12
 // set, both must be blocked.
 TEST_F(ActorMovement, LinesPastACornerFollowTheServerMode) {
-    // The diagonal step from cell (3, 4) to cell (4, 3) passes the corner cells (3, 3), (4, 4).
+    // The rising step from cell (3, 4) to cell (4, 3) passes the corner cells (3, 3), (4, 4); the
+    // falling step from (3, 3) to (4, 4) passes (4, 3), (3, 4). Each step is also taken backwards.
     struct Case {
         const char* name;
         std::initializer_list<const char*> rows;
+        IntPoint from, to;
         int normal, kind12;
     };
     const Case cases[] = {
-        {"open", {"......", "......", "......", "......", "......", "......"}, 0, 0},
-        {"one corner cell blocked", {"......", "......", "......", "...#..", "......", "......"}, 1, 0},
-        {"both corner cells blocked", {"......", "......", "......", "...#..", "....#.", "......"}, 1, 1},
+        {"open", {"......", "......", "......", "......", "......", "......"}, {3, 4}, {4, 3}, 0, 0},
+        {"rising, upper", {"......", "......", "......", "...#..", "......", "......"}, {3, 4}, {4, 3}, 1, 0},
+        {"rising, lower", {"......", "......", "......", "......", "....#.", "......"}, {3, 4}, {4, 3}, 1, 0},
+        {"rising, both", {"......", "......", "......", "...#..", "....#.", "......"}, {3, 4}, {4, 3}, 1, 1},
+        {"falling, upper", {"......", "......", "......", "....#.", "......", "......"}, {3, 3}, {4, 4}, 1, 0},
+        {"falling, lower", {"......", "......", "......", "......", "...#..", "......"}, {3, 3}, {4, 4}, 1, 0},
+        {"falling, both", {"......", "......", "......", "....#.", "...#..", "......"}, {3, 3}, {4, 4}, 1, 1},
     };
     for (const Case& c : cases) {
         drawMap(c.rows);
         cACTOR& a = actorAt(7, 100, 100, 64);
         s_serverKind12 = 0;
-        EXPECT_EQ(a.checkDiagonalPair(3, 4, 4, 3), c.normal) << c.name;
+        EXPECT_EQ(a.checkDiagonalPair(c.from.x, c.from.y, c.to.x, c.to.y), c.normal) << c.name;
+        EXPECT_EQ(a.checkDiagonalPair(c.to.x, c.to.y, c.from.x, c.from.y), c.normal) << c.name << ", back";
         // The mode is changed between two calls on the same map and actor, so it has to be read at
         // each check and not stored with either.
         s_serverKind12 = 1;
-        EXPECT_EQ(a.checkDiagonalPair(3, 4, 4, 3), c.kind12) << c.name;
+        EXPECT_EQ(a.checkDiagonalPair(c.from.x, c.from.y, c.to.x, c.to.y), c.kind12) << c.name;
+        EXPECT_EQ(a.checkDiagonalPair(c.to.x, c.to.y, c.from.x, c.from.y), c.kind12) << c.name << ", back";
     }
 }
 
@@ -249,13 +317,25 @@
         "..........",
     });
     cACTOR& a = actorAt(7, 100, 100, 64);
-    EXPECT_EQ(a.isPathBlocked(200, 112, 500, 112), 1) << "horizontal";
-    EXPECT_EQ(a.isPathBlocked(350, 70, 350, 150), 1) << "vertical";
-    // The blocked cell covers x 320 to 383 and y 96 to 127. This line is at y 104 when x is 320,
-    // so it enters the cell from the left.
-    EXPECT_EQ(a.isPathBlocked(200, 80, 500, 140), 1) << "slanted";
-    // This line runs from row 4 into row 5 and stays below the blocked cell throughout.
-    EXPECT_EQ(a.isPathBlocked(200, 150, 500, 170), 0);
+    struct Line {
+        const char* name;
+        IntPoint p, q;
+        int blocked;
+    };
+    // The blocked cell covers x 320 to 383 and y 96 to 127. When x is 320 the falling line is at
+    // y 104 and the rising one at y 116, so both enter the cell from the left.
+    const Line lines[] = {
+        {"horizontal", {200, 112}, {500, 112}, 1},
+        {"vertical", {350, 70}, {350, 150}, 1},
+        {"falling", {200, 80}, {500, 140}, 1},
+        {"rising", {200, 140}, {500, 80}, 1},
+        {"below, from row 4 into row 5", {200, 150}, {500, 170}, 0},
+        {"above, within row 2", {200, 90}, {500, 70}, 0},
+    };
+    for (const Line& l : lines) {
+        EXPECT_EQ(a.isPathBlocked(l.p.x, l.p.y, l.q.x, l.q.y), l.blocked) << l.name;
+        EXPECT_EQ(a.isPathBlocked(l.q.x, l.q.y, l.p.x, l.p.y), l.blocked) << l.name << ", back";
+    }
 }
 
 TEST_F(ActorMovement, BlockedStartTriesOneSideStepAndRemembersAFailure) {
